The attack-site approaches misjudge the distance left when the point where the ship joins the circle lies at or just beyond the site. The arc to the site then comes out about a full circle too long. RFlyToAttackSite reports an arrival time that includes a lap the ship never flies, and RStickToAttackSite brakes for a mark a lap away and may miss its uncloak distance. Both should work from the path that is really left. A ship that can only join beyond the site should pass the site's bearing slowly and still finish. Approaches that join before the site should keep their path.

Both attack-site processes depend on one number, the bearing of the joining point about the circle's centre. The site lies at pi, so pi minus that bearing, times the radius, is meant to be the arc left to the site. EnterCircle takes the number from c.Bearing(e.unit), which returns a value between -pi and pi, so the range ends exactly where the site is.

That is harmless while the joining point lies clearly before the site. If it lies a little beyond, its bearing comes back as a value just above -pi instead of just above pi, and the computed arc grows by a full turn. A joining point exactly at the site can fall on either side of the jump, depending on rounding.

A ship inside the circle and close to the site really does get a joining point beyond it. Take a target at the origin with the attack axis along z, a site distance of 500, a radius of 100 and the ship at (50, 0, 510). The centre is (100, 0, 500), so the ship is at (-50, 0, 10) from it, about 51 away, at bearing 2.944. The joining point is about 1.036 radians further round, at 3.980, which Bearing reports as -2.303.

With the present lines, RFlyToAttackSite computes e.lead as about 103.6 and arc as about 701.6. After taking off the quarter circle past the site, it gets a toSite of about 648. The true path to the site's bearing is about 19.7, which is the radius times the 0.197 radians left. The difference is 628.3, one lap. That value goes into AddSample, so the reported estimate covers a lap although the process succeeds once the commanded point passes the site.

RStickToAttackSite suffers in a different way. For the same ship it starts its profile at about -648, so it plans to stop a lap further on and has no reason to brake before the site's bearing. This process is supposed to arrive slowly and creep in, so crossing at arc speed defeats its purpose.

The rounding case appears outside the circle when the ship is right on the attack axis. The straight leg then touches the circle at the site itself, and the arc should be zero. If rounding gives -pi, the arc becomes a whole circle. The attack runs use a radius of 2000 for the stick process, so that adds about 12566 to total, and the 3500 test for RequestUncloak cannot pass however short the leg is.

I want to correct this where the bearing is made, because both processes read it there. The joining point is at most a quarter turn ahead of the ship, so if its bearing is more than half a turn below the ship's own, the jump must lie between the two and a full turn has to be put back. The test must not be a plain less-than: for a ship on the circle the two bearings are almost equal, and a rounding difference would add a lap of its own. When the jump does not lie between them, the value stays exactly what Bearing gives.

Adding the turn angle to the ship's bearing would also work, but it would slightly alter the rounding of every ordinary approach. Clamping the arc to zero in each process is worse, since by then the wrapped value looks like an ordinary long arc and cannot be told from a ship that has gone past and has to come round again. That ship's own bearing is also just above -pi, so the half-turn test leaves its lap alone, which is right.

With the continuous bearing the arc to the site becomes a signed quantity, negative when the joining point is beyond the site. I want StartSiteStep to provide it once, together with the whole path length from the ship. In the example the signed arc is about -83.8, and with the lead of 103.6 it gives 19.7. Rounding may push that sum slightly below zero at the site, so the length is floored at 0.

The two Execute bodies also each carry their own chain of cases turning x into a point and a facing, and the one in RStickToAttackSite tests x >= 0.0 first. With a joining point beyond the site that order is wrong: just past the site's bearing the ship is still on the small circle, but the command would jump sideways to the axis. Both chains describe the same path apart from where it leaves the circle, at 1.5 pi for one and at pi for the other. In both cases the closing straight is the circle's tangent at that bearing: side at 1.5 pi and the negated axis at pi. One mapping that takes x from the joining point and the leaving bearing can therefore serve both, provided it tests for the lead-in first.

The stick process needs one more decision. Its inside branch asks PositionTimeDtFromNow for a passing speed of 0.0. If the mark is now the crossing of the site's bearing on the small circle, a ship that stops there would probably rest well inside the circle and never complete the crossing, so the process might not end. For that case I pass 0.75, the speed the outside branch already uses at the site. When the joining point is not beyond the site, the inside branch keeps 0.0. In the example the profile then starts at about -19.7 instead of -648.

Outside the circle, geometry cannot place the joining point past the site, because side always points toward the ship; only rounding can. The step-down profile takes the joining point as a position relative to the site, so I cap that position at 0 rather than hand it a tiny positive number. The uncloak test keeps its 3500 limit and its meaning, leg plus arc, and inside the circle the request is still made at any distance.

For approaches that join before the site, the lengths given to the profiles are the same sums as today. RFlyToAttackSite still moves at constant arc speed inside the circle and uses the same two-phase profile outside. Points on the closing straight are now reached through a rotation instead of straight from the axis, so they may differ in the last digits, which matters only to a test comparing them for exact equality.

Tests should place a ship at (50, 0, 510) in the example geometry and step RFlyToAttackSite until it succeeds, checking that the estimate, once it has settled, matches a path of about 20 and not 648. The stick process from the same place should brake, cross and succeed. A ship on the axis with a radius of 2000 and a leg under 3500 should ask to uncloak, preferably from several heights, since rounding decides which side of the jump it hits. A ship just past the site should still be sent round the circle, and an ordinary approach from outside should give the same commands within a small tolerance.

@@ -48,8 +48,10 @@
     RVector start;  // outside: the tangent point T; inside: the small circle's centre H
     RVector line;   // outside: unit direction of the straight leg
     double lead = 0.0;  // outside: the straight leg's length; inside: the small arc's length
-    // Bearing of unit about the centre, from -pi to pi. The site lies at pi, so pi minus this,
-    // times the radius, is the arc left to it.
+    // Bearing of unit about the centre, counted on from the ship's own bearing without the jump at
+    // the site. The site lies at pi, so pi minus this, times the radius, is the arc left to it. A
+    // ship inside and close to the site can only join beyond it: this is then over pi and that arc
+    // is negative.
     double bearing = 0.0;
 };
 
@@ -81,7 +83,13 @@
         e.start = RVector::Sum(c.centre, RVector::Scaled(e.unit, 0.5 * r));
         e.lead = r * turn;
     }
+    // The joining point lies at most a quarter turn ahead of the ship, but Bearing jumps from pi to
+    // -pi at the site. A drop of more than half a turn means that the jump lies between the two, so
+    // the full turn is put back. A mere rounding drop, with the ship on the circle, is left alone.
     e.bearing = c.Bearing(e.unit);
+    if (c.Bearing(w) - e.bearing > kPi) {
+        e.bearing += 2.0 * kPi;
+    }
     return e;
 }
 
@@ -101,6 +109,28 @@
 {
     point = c.PointAt(e.unit, arc);
     facing = c.Tangent(c.Rotated(e.unit, arc / c.radius));
+}
+
+// A point x along the whole path from the joining point (negative before it), with the direction
+// of travel there. The path leaves the circle along its tangent at the bearing leave.
+void PathPoint(const AttackCircle& c, const CircleEntry& e, double x, double leave, RVector& point, RVector& facing)
+{
+    // Negative when the ship joins beyond the leaving point. The lead-in is tested first, so such
+    // a ship stays on the small circle until it has joined.
+    const double arc = (leave - e.bearing) * c.radius;
+    if (x <= 0.0 && e.outside) {
+        point = RVector::Sum(e.start, RVector::Scaled(e.line, x));
+        facing = e.line;
+    } else if (x < 0.0) {
+        SmallCirclePoint(c, e, x, point, facing);
+    } else if (x < arc) {
+        ArcPoint(c, e, x, point, facing);
+    } else {
+        const RVector unit = c.Rotated(c.side, leave);
+        const RVector exitPoint = RVector::Sum(c.centre, RVector::Scaled(unit, c.radius));
+        facing = c.Tangent(unit);
+        point = RVector::Sum(exitPoint, RVector::Scaled(facing, x - arc));
+    }
 }
 
 // What both attack-site processes start a step from.
@@ -112,6 +142,10 @@
     CircleEntry e;
     // The top speed at which the ship can still hold the circle's radius.
     double vArc = 0.0;
+    // The arc from the joining point to the site, negative when the ship joins beyond the site.
+    double arcToSite = 0.0;
+    // The path length from the ship to the site (to the site's bearing when it joins beyond).
+    double toSite = 0.0;
 };
 
 // False when there is no own ship or no target (the ship then holds).
@@ -126,6 +160,9 @@
     // The order matters: the entry needs the circle, and the arc speed needs its radius.
     step.c = CircleFor(process, target, step.p);
     step.e = EnterCircle(step.c, step.p);
+    step.arcToSite = (kPi - step.e.bearing) * step.c.radius;
+    // At the site rounding may leave the sum slightly below zero.
+    step.toSite = std::max(0.0, step.e.lead + step.arcToSite);
     step.vArc = ShipMaxSpeedForTurnRadius(step.own, step.c.radius);
     return true;
 }
@@ -211,40 +248,23 @@
     const double r = c.radius;
     const double vArc = step.vArc;
     const double accel = own->maxAcceleration[2];
-    // The point at bearing 1.5 pi, a quarter circle past the site, where travel runs along side.
-    // The path leaves the circle here in a straight line.
-    const RVector exitPoint = RVector::Difference(c.centre, RVector::Scaled(c.axis, r));
-    double arc = 0.0;
-    double toSite = 0.0;
+    const double toSite = step.toSite;
+    // The path leaves the circle a quarter circle past the site, where travel runs along side.
+    const double leave = 1.5 * kPi;
+    const double arc = (leave - e.bearing) * r;
     // Path distance from the joining point after this frame: negative on the way to it, 0 to arc
     // on the big circle, beyond arc on the exit line.
     double x = 0.0;
     if (e.outside) {
-        arc = (1.5 * kPi - e.bearing) * r;
-        toSite = e.lead + (kPi - e.bearing) * r;
         PositionTimeDtFromNowTwoPhase(-e.lead, dt, arc, vArc, ShipMaxVelocity(own), 0.5 * accel, accel, x);
     } else {
-        arc = (1.5 * kPi - e.bearing) * r;
-        // arc ends a quarter circle past the site, so that quarter is taken off again. With r 100
-        // and bearing pi / 2, arc is about 314 and the site lies 157 along it.
-        toSite = std::max(0.0, e.lead + arc - 0.5 * kPi * r);
         // Inside the circle the ship is moved at the constant arc speed, with no speeding up or
         // slowing down.
         x = vArc * dt - e.lead;
     }
     RVector commanded;
     RVector facing;
-    if (x <= 0.0 && e.outside) {
-        commanded = RVector::Sum(e.start, RVector::Scaled(e.line, x));
-        facing = e.line;
-    } else if (x < 0.0) {
-        SmallCirclePoint(c, e, x, commanded, facing);
-    } else if (x < arc) {
-        ArcPoint(c, e, x, commanded, facing);
-    } else {
-        commanded = RVector::Sum(exitPoint, RVector::Scaled(c.side, x - arc));
-        facing = c.side;
-    }
+    PathPoint(c, e, x, leave, commanded, facing);
     TaskWriteCommand(this, commanded, facing);
     // The present distance goes in before the estimate is read, so that the output takes this step
     // into account.
@@ -273,47 +293,36 @@
     const RVector& p = step.p;
     const AttackCircle& c = step.c;
     const CircleEntry& e = step.e;
-    const double r = c.radius;
     const double vArc = step.vArc;
     const double braking = ShipArrivalBraking(own);
-    // Arc from the joining point to the site. Here x is counted from the site, so the joining
-    // point lies at x = -toSite.
-    const double toSite = (kPi - e.bearing) * r;
+    // Here x is counted from the site, so the joining point lies at x = -arcToSite.
+    const double arcToSite = step.arcToSite;
     RShipAI* agent = ProcessAgent(this);
     double x = 0.0;
     if (e.outside) {
-        const double total = e.lead + toSite;
         // The 3500 is measured along the path, leg plus arc, not straight to the site. Inside the
         // circle the request is made at any distance.
-        if (total <= 3500.0 && own->cloak != nullptr) {
+        if (step.toSite <= 3500.0 && own->cloak != nullptr) {
             agent->RequestUncloak();
         }
-        PositionTimeDtFromNowForStepDown2x(-total, dt, -toSite, 0.75, vArc, ShipMaxVelocity(own), braking, x);
+        // From outside only rounding can put the joining point past the site, hence the cap at 0.
+        PositionTimeDtFromNowForStepDown2x(-step.toSite, dt, std::min(0.0, -arcToSite), 0.75, vArc,
+                                           ShipMaxVelocity(own), braking, x);
     } else {
         if (own->cloak != nullptr) {
             agent->RequestUncloak();
         }
-        PositionTimeDtFromNow(-(toSite + e.lead), dt, 0.0, vArc, braking, x);
+        // A ship that joins beyond the site crosses the site's bearing on the small circle. It
+        // keeps the creeping speed there, since at rest it would never complete the crossing.
+        const double passing = arcToSite < 0.0 ? 0.75 : 0.0;
+        PositionTimeDtFromNow(-step.toSite, dt, passing, vArc, braking, x);
     }
     RVector commanded;
     RVector facing;
-    if (x >= 0.0) {
-        // Past the site the ship leaves the circle and goes straight down the axis toward the
-        // target.
-        commanded = RVector::Difference(c.site, RVector::Scaled(c.axis, x));
-        facing = RVector::Negated(c.axis);
-    } else if (e.outside && x <= -toSite) {
-        // x plus the whole path length is the distance covered this frame, laid off from the ship
-        // along the leg.
-        commanded = RVector::Sum(p, RVector::Scaled(e.line, x + e.lead + toSite));
-        facing = e.line;
-    } else if (!e.outside && x < -toSite) {
-        // Adding toSite changes the origin from the site to the joining point, as the helper
-        // expects. With toSite 300, x = -320 becomes -20, a point 20 before the touching point.
-        SmallCirclePoint(c, e, x + toSite, commanded, facing);
-    } else {
-        ArcPoint(c, e, x + toSite, commanded, facing);
-    }
+    // Adding arcToSite changes the origin from the site to the joining point, as the helper
+    // expects. With arcToSite 300, x = -320 becomes -20, a point 20 before the joining point. The
+    // path leaves the circle at the site, straight down the axis toward the target.
+    PathPoint(c, e, x + arcToSite, kPi, commanded, facing);
     TaskWriteCommand(this, commanded, facing);
     return PassedSite(c, commanded, p);
 }
